Scripts of SQL Server primary and unique keys lose settings of the key's index. The clause in the table script carries fill factor and compression, but not padding, ignored duplicate keys, disabled row or page locks, or switched-off statistics recomputation. The ALTER TABLE script of a single key carries none of these, not even the fill factor. A key rebuilt from such a script behaves differently from its source. On SQL Server 2005 and later both scripts should state these options, and fill factor should reach the single-key script on older versions too. If the options cannot be read, the key should come out commented with the reason.

A primary or unique key on SQL Server is backed by an index, and that index has settings that the constraint's columns do not show. Two places write such a key: WriteKeyConstraint makes the clause inside a create table, and ExtractKeyConstraint makes an ALTER TABLE statement from a row that was listed earlier. They disagree about what they keep of the index, and neither keeps everything.

WriteKeyConstraint handles two settings. It appends the fill factor, and from version 20080 it reads the compression of an index whose id is above 1. ReadKeyIndex fills no field for padding, for IGNORE_DUP_KEY, for the lock settings or for the statistics setting, so the clause has no way to mention them. IGNORE_DUP_KEY matters most, because it changes what an insert does: with it on, duplicate rows are dropped with a warning, and without it the statement fails.

ExtractKeyConstraint loses more. It puts together the type, the key columns and an ON line, and its catalogue read asks only for the partitioning column. The listed row supplies the type, keys and segment and has no fill factor, so the statement ends its key line at the closing parenthesis whatever the server holds. The cause is therefore a missing read, and changing the wording alone would not help.

An example for the table script: take a nonclustered unique key on a 2005 server with fill factor 80 and duplicates ignored. Today its line ends in " WITH FILLFACTOR=80" and the duplicate setting is gone. With the new code it ends in " WITH (FILLFACTOR = 80, IGNORE_DUP_KEY = ON)". If fill factor is the only setting, the line still ends in " WITH FILLFACTOR=80", because I keep the short form for that case.

An example for the single statement: take a clustered primary key on id with fill factor 90 and page compression on a 2008 server. Today the line is "PRIMARY KEY CLUSTERED (id)". With the new code it is "PRIMARY KEY CLUSTERED (id) WITH (FILLFACTOR = 90, DATA_COMPRESSION = PAGE)". The ON line still follows where the segment asks for one, which is the order SQL Server's grammar wants.

I want one function to build this text for both writers. If ExtractKeyConstraint got its own copy of the fill factor and compression rules, the two scripts could drift apart again with the next option. So ReadKeyOptions takes the KeyIndex, does the further reads and returns the whole suffix together with a status. WriteKeyConstraint then only appends the text to its key line.

The two writers must differ in one respect, which is compression. Inside a create table, a clustered key's compression is the table's own and the table's storage clause writes it, so the clause must not repeat it. A statement that adds the key on its own has no such storage clause beside it, and there index id 1 has to be asked about as well. The insideTable argument carries that difference and decides whether the lowest id read is 2 or 1.

For the new settings I considered the status cell that comes with the key's index row. It is a bit map from the older catalogue, and I would have to rely on undocumented bits for padding and statistics. SQL Server 2005 and later have named columns for these in sys.indexes and sys.stats, so a separate small select is clearer. It also leaves the select list of KeyConstraintIndexSql alone, which matters because the ERD builder runs that query too and takes its cells by position.

The parenthesised option list exists only from 2005 on. ReadKeyOptions therefore asks for the new settings only when the server read has data spaces and the version the script is written for is above 20000. A script bound for SQL Server 2000 has no words for these options on a constraint, so there the clause keeps the form it has today. Fill factor does not depend on this test, so a single key on an older server gains it as well.

Defaults need some care, so that ordinary keys do not grow a long list. I write an option only when it departs from the server's default: padding, ignored duplicates and suppressed recomputation when they are on, and the two lock options when they are off. The lock cells are compared with "0" as text and not through CellInt, because CellInt turns a NULL or missing cell into 0. That would forbid locks on an index about which nothing is known.

The order of the list is fixed as well. Fill factor stays first and compression last, with the new options between them. A key that has just those two settings thus keeps the exact text it gets now, for example " WITH (FILLFACTOR = 80, DATA_COMPRESSION = PAGE)". Anything that compares scripts sees a difference only where an option was really missing.

A failed read is different from an index without special settings. Today a failed compression read gives no rows, and the clause goes out as if the index were uncompressed. I let the status travel with the text, and both writers pass a failure to Unread with "index options not read" and the driver's message. WriteKeyConstraint also returns false then, as it does for unread key columns. This does change the outcome for a failed compression read, but a key silently written without its settings is just what I want to avoid.

The single statement has one more case: the index lookup itself can fail, or succeed without a row. ReadKeyIndex reports both as not found, so KeyIndex gets a status that holds the read's own result. A failure comments the statement out. A successful lookup without a row keeps today's result, the statement as the listed row describes it, because the type and keys come from that row and there is simply nothing to add. ASE skips the lookup and gets no option text, so its statement stays as it is and costs no query.

Tests should pin down the suffix for fill factor alone, for one new option with and without a fill factor, and for compression beside them. They should check that a clustered key's compression appears in the single statement and not in the table clause, and that a NULL lock cell writes nothing. A failing options read should give commented lines in both scripts. One ASE key should show an unchanged statement, and a script written for SQL Server 2000 should show no parenthesised list made of the new options.

@@ -231,7 +231,9 @@
 namespace {
 
 struct KeyIndex {
-    // Stays false when the query gave no row; the other fields then hold nothing read.
+    // The outcome of the read itself: a query that ran and gave no row is no error here.
+    Status status;
+    // Stays false when the query gave no row; the fields after it then hold nothing read.
     bool found = false;
     std::string type;  // "CLUSTERED" / "NONCLUSTERED"
     std::string segment;
@@ -247,6 +249,7 @@
         run.Read(KeyConstraintIndexSql(run.server, owner, table, constraint, primary), run.server.database,
                  "constraint " + owner + "." + table + "." + constraint);
     std::vector<OdbcRow> rows = AllRows(result);
+    index.status = result.status;
     if (rows.empty()) return index;
     const OdbcRow& row = rows.front();
     index.found = true;
@@ -261,6 +264,78 @@
     return index;
 }
 
+// What SQL Server 2005 and later keep about a key's index beside its fill factor, as one row in the
+// order KeyOptionParts reads: padded, duplicates ignored, statistics not recomputed, row locks and
+// page locks allowed. The statistics of an index have the id of the index.
+std::vector<std::string> KeyOptionsSql(const DdlServer& server, const std::string& owner,
+                                       const std::string& table, long long indexId) {
+    return {"select i.is_padded,i.ignore_dup_key,",
+            "(select t.no_recompute from sys.stats t where t.object_id = i.object_id and "
+            "t.stats_id = i.index_id),",
+            "i.allow_row_locks,i.allow_page_locks",
+            "from sys.indexes i",
+            "where i.object_id = " + ObjectIdSql(server, owner, table) +
+                " and i.index_id = " + IntToStr(indexId)};
+}
+
+// Only what departs from the server's defaults, so an ordinary key gets no list.
+std::vector<std::string> KeyOptionParts(const OdbcRow& row) {
+    std::vector<std::string> parts;
+    if (CellInt(row, 0) != 0) parts.push_back("PAD_INDEX = ON");
+    if (CellInt(row, 1) != 0) parts.push_back("IGNORE_DUP_KEY = ON");
+    if (CellInt(row, 2) != 0) parts.push_back("STATISTICS_NORECOMPUTE = ON");
+    // Locks are allowed by default. The text is compared because CellInt would read a NULL as 0 and
+    // so forbid them.
+    if (CellTrim(row, 3) == "0") parts.push_back("ALLOW_ROW_LOCKS = OFF");
+    if (CellTrim(row, 4) == "0") parts.push_back("ALLOW_PAGE_LOCKS = OFF");
+    return parts;
+}
+
+struct KeyOptions {
+    Status status;     // an error when a read failed; the text then holds what was found
+    std::string text;  // " WITH ..." to follow the key's column list, or nothing
+};
+
+// The options of a key's index, for the clause inside a create table (`insideTable`) and for the
+// statement that adds the key alone. ASE gets none.
+KeyOptions ReadKeyOptions(DdlRun& run, const std::string& owner, const std::string& table,
+                          const KeyIndex& index, bool insideTable, const std::string& what) {
+    KeyOptions options;
+    if (run.Ase() || !index.found) return options;
+    std::vector<std::string> parts;
+    // The catalogue read must have the columns, and the server the script runs on must know the
+    // parenthesised list: SQL Server 2000 takes a fill factor alone.
+    if (HasDataSpaces(run.server) && run.server.ScriptVersion() > 20000 && index.indexId > 0) {
+        const DdlResult read =
+            run.Read(KeyOptionsSql(run.server, owner, table, index.indexId), run.server.database, what);
+        if (!read.status.ok()) options.status = read.status;
+        const std::vector<OdbcRow> rows = AllRows(read);
+        if (!rows.empty()) parts = KeyOptionParts(rows.front());
+    }
+    // From 2008 an index keeps its own compression. Inside a create table a clustered key's is the
+    // table's, which the table's storage clause writes; a statement of its own has no such clause.
+    if (run.server.Version() >= 20080 && index.indexId > (insideTable ? 1 : 0)) {
+        const DdlResult read =
+            run.Read(DataCompressionSql(run.ObjectId(owner, table), "= " + IntToStr(index.indexId)),
+                     run.server.database, what);
+        if (!read.status.ok()) options.status = read.status;
+        const std::string compression = DataCompressionOption(AllRows(read));
+        if (!compression.empty()) parts.push_back(compression);
+    }
+    // Several options need the parenthesised list: fill factor 80 with compression gives "WITH
+    // (FILLFACTOR = 80, ...)", and 80 alone gives "WITH FILLFACTOR=80". A fill factor of 0 writes
+    // nothing.
+    if (parts.empty()) {
+        if (index.fillFactor > 0) options.text = " WITH FILLFACTOR=" + IntToStr(index.fillFactor);
+        return options;
+    }
+    if (index.fillFactor > 0) parts.insert(parts.begin(), "FILLFACTOR = " + IntToStr(index.fillFactor));
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    options.text = " WITH (" + list + ")";
+    return options;
+}
+
 // Writes the clause for the inside of a create table, hence the comma in the head. Returns false
 // when it could not be written whole, so that ScriptTableConstraints can name the constraint in
 // its status.
@@ -276,23 +351,8 @@
     KeyColumns keys = ListIndexKeyColumns(run, owner, table, index.indexId);
     std::string key = std::string("   ") + (primary ? "PRIMARY KEY " : "UNIQUE ") + index.type + " (" +
                       keys.Text(run.server) + ")";
-    // From 2008 a nonclustered key's index keeps its own compression (a clustered one is the table's,
-    // which the table's storage clause writes).
-    std::string compression;
-    if (!run.Ase() && run.server.Version() >= 20080 && index.indexId > 1) {
-        const DdlResult read =
-            run.Read(DataCompressionSql(run.ObjectId(owner, table), "= " + IntToStr(index.indexId)),
-                     run.server.database, what);
-        compression = DataCompressionOption(AllRows(read));
-    }
-    // Two options need the parenthesised list: fill factor 80 with compression gives "WITH
-    // (FILLFACTOR = 80, ...)", and 80 alone gives "WITH FILLFACTOR=80". A fill factor of 0 writes
-    // nothing.
-    if (!compression.empty())
-        key += " WITH (" + (index.fillFactor > 0 ? "FILLFACTOR = " + IntToStr(index.fillFactor) + ", " : "") +
-               compression + ")";
-    else if (!run.Ase() && index.fillFactor > 0)
-        key += " WITH FILLFACTOR=" + IntToStr(index.fillFactor);
+    const KeyOptions options = ReadKeyOptions(run, owner, table, index, true, what);
+    key += options.text;
     // A unique key's index has its filegroup or segment as a primary key's has.
     std::vector<std::string> lines{head, key};
     // SQL Server gets the storage line whatever the filegroup is; ASE gets it only for a segment
@@ -305,6 +365,11 @@
     // clause with its storage and not just the head.
     if (!keys.status.ok()) {
         run.Unread(lines, what, "key columns not read (" + keys.status.message() + ")");
+        return false;
+    }
+    // A key without its options would take or refuse rows and locks otherwise than the server's does.
+    if (!options.status.ok()) {
+        run.Unread(lines, what, "index options not read (" + options.status.message() + ")");
         return false;
     }
     run.Out(lines);
@@ -645,7 +710,8 @@
 namespace {
 
 // Builds the statement from a row that was listed before, so type, keys and segment are not read
-// again; the partitioning column is the one thing fetched from the catalogue.
+// again. On SQL Server the row lacks the index's options and its partitioning column, which are
+// fetched from the catalogue; on ASE nothing is read.
 Status ExtractKeyConstraint(DdlHost& host, const KeyConstraintRow& row, bool primary) {
     DdlRun run(host);
     return RunGenerator([&] {
@@ -656,6 +722,14 @@
                                        "ADD CONSTRAINT " + run.Name(row.name),
                                        std::string(primary ? "PRIMARY KEY " : "UNIQUE ") + Trim(row.type) +
                                            " (" + keys.Text(run.server) + ")"};
+        const std::string what = "constraint " + row.owner + "." + row.table + "." + row.name;
+        // An index the catalogue does not give adds no options, and the statement stays as the row
+        // describes it; a read that failed is reported below.
+        const KeyIndex index =
+            run.Ase() ? KeyIndex{} : ReadKeyIndex(run, row.owner, row.table, row.name, primary);
+        const KeyOptions options = ReadKeyOptions(run, row.owner, row.table, index, false, what);
+        // The options belong to the key line, before any ON line.
+        lines.back() += options.text;
         // Gathers each name the statement uses, so that OutQuoted can decide on the setting; the
         // segment joins them below if it is written.
         std::vector<std::string> names = keys.names;
@@ -673,7 +747,7 @@
                     {"select " + IndexPartitionColumnSql("x.object_id", "x.index_id"),
                      "from sys.indexes x where x.object_id = " + run.ObjectId(row.owner, row.table) +
                          " and x.name = " + QuotedStr(row.name)},
-                    run.server.database, "constraint " + row.owner + "." + row.table + "." + row.name);
+                    run.server.database, what);
                 // Without a row the column stays empty, and SqlServerOnClause then gets the
                 // segment name alone.
                 for (const OdbcRow& r : AllRows(read)) column = CellTrim(r, 0);
@@ -685,8 +759,12 @@
         // Tested after the lines are complete, so that Unread can show the statement; its column
         // list would be empty and it could not run.
         if (keys.names.empty()) {
-            run.Unread(lines, "constraint " + row.owner + "." + row.table + "." + row.name,
-                       "no key columns listed");
+            run.Unread(lines, what, "no key columns listed");
+            return;
+        }
+        const Status& optionsRead = index.status.ok() ? options.status : index.status;
+        if (!optionsRead.ok()) {
+            run.Unread(lines, what, "index options not read (" + optionsRead.message() + ")");
             return;
         }
         run.OutQuoted(names, WithSetuser(run.server, row.owner, lines));
